The timer tests count active slots, or ask about one slot at a time, but never check the slot snapshot that a folder load takes. Cover which slots it reports as timers are created, stopped, run out, deleted and replaced, so a wrong snapshot gets caught.

The fixture's only view over the whole timer pool is `active_count()`, which sums `script_timer_active(i)` for every index below `SCRIPT_TIMERS_MAX`. The test of a missing function asks about slot 0 directly. Neither goes through `script_timers_in_use`, which fills a bool array with the slots in use and serves the folder load snapshot. If that array were wrong, a folder load would probably misjudge which timers are its own, and a direct check here would point at the cause sooner than a folder test would.

A total is too weak for this. With timers left in slots 0 and 2, `active_count()` gives 2, and it gives the same 2 if slots 0 and 1 are the occupied ones. I want the indexes themselves, so I add a fixture helper, `slots_in_use()`, that takes the snapshot and returns the occupied indexes as text. The first case then reads `"0 2 "` and the second `"0 1 "`, and a failed `EXPECT_EQ` shows which slot is wrong. I leave `active_count()` alone, because it checks a different function and switching it over would lose that coverage.

The new test starts from an empty pool and creates three timers: A repeats without limit, B runs once, and C is stopped straight away. A stopped timer can be started again, so it has to keep its slot, and the snapshot should read `"0 1 2 "`. After a tick of 10 ms B has used its single run, which leaves `"0 2 "`. Deleting A leaves `"2 "`, and the next timer takes slot 0 again, which gives `"0 2 "`.

The expected strings rely on a new timer taking the lowest free slot. The check of slot 0 after a single `NewTimer` fits that, and I expect the pool to be scanned from the start. The helper zero-initialises its array, so an entry that the snapshot leaves unwritten reads as free; the test therefore pins down the slots reported as used, not whether the function writes every entry. No new include is needed, since `<string>` provides `std::to_string`.

@@ -32,6 +32,14 @@
     capture();
     script_timers_run_at(g_now);
     return finish();
+  }
+  // The slots the folder load snapshot reports, each followed by a space.
+  std::string slots_in_use() {
+    bool used[SCRIPT_TIMERS_MAX] = {};
+    script_timers_in_use(used);
+    std::string slots;
+    for (int i = 0; i < SCRIPT_TIMERS_MAX; ++i) slots += used[i] ? std::to_string(i) + " " : "";
+    return slots;
   }
   int active_count() {
     int n = 0;
@@ -70,6 +78,19 @@
   EXPECT_FALSE(script_timer_active(0));
 }
 
+TEST_F(ScriptTimers, TheSnapshotListsTheSlotsInUseStoppedTimersIncluded) {
+  EXPECT_EQ(slots_in_use(), "");
+  run("A <- NewTimer(function() {}, 10, 0); B <- NewTimer(function() {}, 10, 1);\n"
+      "C <- NewTimer(function() {}, 10, 0); C.Stop();");
+  EXPECT_EQ(slots_in_use(), "0 1 2 ");
+  tick(10);  // B's only run
+  EXPECT_EQ(slots_in_use(), "0 2 ");
+  run("A.Delete();");
+  EXPECT_EQ(slots_in_use(), "2 ");
+  run("D <- NewTimer(function() {}, 10, 0);");
+  EXPECT_EQ(slots_in_use(), "0 2 ");
+}
+
 TEST_F(ScriptTimers, The129thTimerIsRefused) {
   std::string out = run("for (local i = 0; i < 128; i++) NewTimer(\"f\", 10, 0);\n"
                         "print(NewTimer(\"f\", 10, 0) == null);");
